The settings tests check what a tick writes and, for the inching speed, what the next start takes over, but nothing here checks the way back for the wheel diameters. A loader that drops a good diameter, or accepts a bad one, would go unnoticed. Please cover the way back. Six saved diameters within 1016..1097 should come back unchanged, and a saved one outside those limits should load as 0 while the others stay. Also check that each inching speed from 5 to 15 tenths survives being saved by a tick and loaded again. The opening comment should say so.

The opening comment promises two things about values after they are saved: an inching speed is taken over only within 0.5..1.5 km/h, and the wheel send bit goes out only with six diameters within limits. It says nothing about how the diameters get from their file back into the store. The wheel test that ends with "locked screen saves nothing" is about writing, and the parameterised suite just before the wheel send bit section covers only the saved inching speed. So the wheel file has a tested writer and, in these places, no tested reader.

The gap matters because the store's header gives the reader a precise contract. LoadWheelDiameters puts "wheeldiameteroutput.txt" into WheelDiameters, and a diameter outside 1016..1097, other than 0, loads as 0. That rule applies to each diameter, not to the whole file. A loader that rejected all six because of one bad value, or that was off by one at a limit, would break it, and I want a test that fails when that happens.

I want two kinds of wheel check, because they catch different faults. The first is a round trip: the wheel screen is up, a tick writes the file, the six words are cleared and LoadWheelDiameters runs. It needs no file text in the test, so it fails if the writer and the reader stop agreeing on the format. I use 1016, 1097, 1031, 1042, 1053 and 1064, which include both limits and are all different, so two swapped lines would show up as well.

The second kind feeds the loader files with a value outside the limits. With 1015 in the third line and 1050 elsewhere, the expected result is 1050, 1050, 0, 1050, 1050, 1050. At present nothing in these places would notice if that 1015 came through as 1015; with the new check the comparison at index 2 fails. The same goes for 1098 in the fifth line. The third file holds 1100, 1090, 1080, 1070, 1060 and -25536, where the last value is 40000 written as a signed 16-bit number. It must load as 0, 1090, 1080, 1070, 1060, 0. Whether the loader reads that last text as -25536 or turns it back into 40000, the value is outside the limits, so the expectation does not depend on how it is parsed.

For the inching speed, the values between the limits deserve a round trip too. The speed is a count of tenths in the store and a float on its way to the file, so a conversion that truncates could lose a tenth for some values and not for others. For 7 tenths the file should hold 0.700000, and the loader should give 7 again, not 6. A loop from 5 to 15 covers every whole tenth the start accepts, and it is short enough that a parameterised suite would add more scaffolding than checks. Each pass changes the value, so each tick has a reason to write.

I clear the fields to 0 before each load. Without that, a loader that did nothing would pass both round trips, because the saved values would still be in the store. Zero is also the start value of these members, so this matches what the loader meets at a real start. I considered building a second ReadMVBData instead, but the class keeps a static instance pointer, and two live stores would raise questions that have nothing to do with these files.

The header also says that a refused diameter comes with a line of output. I capture standard output around the loads that refuse something, to keep the test log quiet, but I do not assert the text. The exact wording still has to be checked, and the contract I care about here is the value. The round trips use accepted values only, so they need no capture.

All of this fits the TickSettings fixture, whose InchingScreen and WheelScreen helpers already put the store into the right state. The program itself does not change. The opening comment gains a sentence about the diameters at start, so it stays a true summary of what the tests cover.

@@ -2,6 +2,7 @@
 // screen sends, the wheel diameters while the unlocked wheel screen shows.
 // A saved inching speed starts as the one sent only within 0.5..1.5 km/h,
 // and the wheel send bit goes out only with six diameters within limits.
+// Saved wheel diameters come back at start, one outside the limits as 0.
 #include "StoreFixture.h"
 
 #include <string>
@@ -70,6 +71,17 @@
     Ticks(3);
     EXPECT_FALSE(FileThere("ActualSpeedVal.txt"));
     EXPECT_EQ(store->ActualSpeedVal, 0.0f);
+}
+
+TEST_F(TickSettings, EverySavedInchingTenthComesBackAtStart)
+{
+    for (unsigned short tenths = 5; tenths <= 15; ++tenths) {
+        InchingScreen(tenths);
+        Ticks(1);
+        store->InchingSpeedTenths = 0;   // as a new start has it
+        store->LoadInchingSpeed();
+        EXPECT_EQ(store->InchingSpeedTenths, tenths);
+    }
 }
 
 TEST_F(TickSettings, WheelScreenSavesDiametersByteForByte)
@@ -86,6 +98,17 @@
     store->WheelDiameters[0] = 1;
     Ticks(1);
     EXPECT_EQ(Inode("wheeldiameteroutput.txt"), first) << "locked screen saves nothing";
+}
+
+TEST_F(TickSettings, SavedWheelDiametersComeBackAtStart)
+{
+    WheelScreen();
+    const unsigned short saved[6] = {1016, 1097, 1031, 1042, 1053, 1064};
+    for (int i = 0; i < 6; ++i) store->WheelDiameters[i] = saved[i];
+    Ticks(1);
+    for (unsigned short& d : store->WheelDiameters) d = 0;   // as a new start has them
+    store->LoadWheelDiameters();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(store->WheelDiameters[i], saved[i]) << i;
 }
 
 TEST_F(TickSettings, UnwritableFileTickGoesOn)
@@ -153,6 +176,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SavedInchingSpeed, ::testing::ValuesIn(kSavedSpeedCases),
                          CaseName());
 
+// ------------------------------------------------ saved wheel diameters at start
+
+TEST_F(TickSettings, SavedDiameterOutsideTheLimitsLoadsAsZero)
+{
+    const struct {
+        int saved[6];
+        unsigned short loaded[6];
+    } files[] = {
+        {{1050, 1050, 1015, 1050, 1050, 1050}, {1050, 1050, 0, 1050, 1050, 1050}},
+        {{1050, 1050, 1050, 1050, 1098, 1050}, {1050, 1050, 1050, 1050, 0, 1050}},
+        {{1100, 1090, 1080, 1070, 1060, -25536}, {0, 1090, 1080, 1070, 1060, 0}},
+    };
+    for (const auto& file : files) {
+        std::string text;
+        for (int i = 0; i < 6; ++i) {
+            const std::string n = std::to_string(i + 1);
+            text += "BOGIE" + n + "WHEELDIAMval" + n + "=" + std::to_string(file.saved[i]) + "\n";
+        }
+        dir.WriteFile("wheeldiameteroutput.txt", text);
+        for (unsigned short& d : store->WheelDiameters) d = 0;
+        ::testing::internal::CaptureStdout();
+        store->LoadWheelDiameters();
+        ::testing::internal::GetCapturedStdout();
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(store->WheelDiameters[i], file.loaded[i]) << i << " of\n" << text;
+    }
+}
+
 // ------------------------------------------------------- wheel send bit
 
 namespace {
